When the live emulation harness refuses a printer profile or a command, the exception says which rule was broken but not what broke it. A payment method name that is too long is reported only as "payment method", without the name, its position in the profile or its length. Too many tax rates are reported without the number given.

Make these refusals state the offending value, size or count, and the entry's position where the value comes from a list, so that a failing test can be understood from its output. Keep the exception types, the limits and the current wording at the start of each message.

The harness checks its input in two places. Building the printer checks the profile and throws std::invalid_argument, while MakeRecord checks the length of a command and throws std::length_error. The checks themselves are sound. The weakness is in what they say: each message is a fixed sentence about the rule, and apart from the repeated payment method, none of them contains anything from the input that broke it.

Field shows this most clearly. It has the text, its size and the size of the target at hand, yet it throws only "profile field too long: " followed by a label. For cnpj that at least leads to one profile member. For payment methods, non-fiscal totalizers and management reports the same label serves the whole list, so the author of the test has to count characters in every name to find the bad one.

Take a profile whose third payment method is "Cartao de Credito". That name is 17 bytes long and the local name buffer holds 16. Today the message is "profile field too long: payment method". With the new code it is: profile field too long: payment method (entry 2) "Cartao de Credito" is 17 bytes, at most 16. The reader can go straight to the entry and shorten it by one character.

The position is counted from zero, because the profile's lists are C++ vectors and the number can then be used directly as an index. I put it into the label through a small helper, Entry, and let Field take the label as a std::string. The calls that pass a string literal still compile as they are, through the implicit conversion. The extra strings are built once per field when a printer is made, which does not matter for a test harness.

I say "bytes" and not "characters" on purpose. The comparison is on text.size(), and the printed text is in code page 1252, where a letter is one byte. If a test source holds an accented letter in UTF-8, that letter counts as two, and a name that looks short enough is refused. A message that speaks of characters would seem wrong in exactly that case.

For the same reason the text is not copied raw into the message. Quoted writes any byte outside printable ASCII as \x and two hexadecimal digits. An accented letter that takes two bytes is then visible as two escapes, and a stray line feed cannot split the message in a test log. I build the digits from a small table instead of using snprintf, since two array lookups need no buffer size to get right. Quotes and backslashes inside the text stay as they are, because the output is meant for a person and is not parsed again.

The four count checks have the same shape, so I gather them in CheckCount, which receives the count, the limit and the noun. It also takes the limit from the constant, whereas today the number is typed a second time inside the message and could drift from the constant it describes. With 17 tax rates the current text is "at most 16 tax rates", and the new one is "at most 16 tax rates, the profile has 17". The payment methods and management reports still pass one less than their slot count, so their limits stay 19 and 29. The order of the checks is unchanged too, which means that a profile with several faults is still refused for the same one first.

The firmware version and the cliché need their own wording. A wrong firmware version is short, so showing it in quotes says enough. For the cliché the useful figure is the total, because each header line costs one byte more than its text and the person writing the profile easily forgets that. Five lines of 40 characters make 205 bytes, and the message now gives that total, the number of header lines, and the remark that line feeds are included.

The repeated payment method is a special case, because one condition covers two events: the name was found before the add, or the add returned a negative slot. Both are reported as repeated today, although only the first plainly is. I keep the single condition and the leading words, and let the end of the message tell the two apart. A profile that lists "Dinheiro" itself, which the harness documents as the built-in method 0, now gets "payment method repeated: Dinheiro (profile entry 0, already in the table)". I can't tell from this code when an add is refused for a name that was not found, so the other ending says just "refused by the table".

MakeRecord gets the smallest change. Its message already states both limits, and I append the size it was given. A one-byte command ends in "not 1", which probably means that the caller forgot the code after the ESC, while "not 1025" shows a parameter string that is one byte too long.

I considered collecting every fault of a profile and throwing once at the end. That would change which fault is reported and would let the build run on with values it has just found unusable, for little gain in a harness where profiles are short. Leaving the original words at the front of each message matters more: a test that looks for the old text as a substring still finds it, and a test that catches the type is not affected at all. Only a comparison with the complete old message would fail, and I still have to check that there is none.

A test should pin down the parts that carry the new information. One case uses a 17-byte payment name in entry 2 and looks for the entry, the name and both sizes. Others use 17 tax rates, a listed "Dinheiro", a cliché just over the limit and a field holding a byte such as 0xE9, which must appear as \xE9. A profile exactly at each limit must still build, because every comparison accepts the limit itself.

@@ -22,11 +22,47 @@
 constexpr u32 kErasedDetailTapePages = 16;
 constexpr std::size_t kClicheTextMax = sizeof(EcfState::clicheText) - 1;  // room for the zero
 
-// Blank-pads text into a fixed field; a text longer than the field throws.
-void Field(char* field, std::size_t size, const std::string& text, const char* what) {
+// The text in double quotes, for a message. A byte outside printable ASCII is shown as \xNN, so
+// that a line feed cannot split the message and the bytes of an accented letter can be counted.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names one entry of a profile list in a message; index counts from 0, as in the profile's vector.
+std::string Entry(const char* what, std::size_t index) {
+  return std::string(what) + " (entry " + std::to_string(index) + ")";
+}
+
+// Throws when a profile list has more entries than the printer has room for.
+void CheckCount(std::size_t count, std::size_t limit, const char* what) {
+  if (count <= limit) return;
+  throw std::invalid_argument("at most " + std::to_string(limit) + " " + what +
+                              ", the profile has " + std::to_string(count));
+}
+
+// Blank-pads text into a fixed field; a text longer than the field throws, and the message gives
+// the text, its size and the size of the field.
+void Field(char* field, std::size_t size, const std::string& text, const std::string& what) {
   // Checked before the copy, which would otherwise overrun the field. No zero is added: a text
   // that fills the field ends without one.
-  if (text.size() > size) throw std::invalid_argument(std::string("profile field too long: ") + what);
+  if (text.size() > size) {
+    throw std::invalid_argument("profile field too long: " + what + " " + Quoted(text) + " is " +
+                                std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(size));
+  }
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), text.size());
 }
@@ -62,7 +98,8 @@
   // Two bytes are the least that will do, because the code is read from command[1]; the upper
   // limit protects the copy into the fixed buffer.
   if (bytes.size() < 2 || bytes.size() > CommandRecord::kCommandCapacity) {
-    throw std::length_error("a command is 2 to 1,024 bytes from the ESC");
+    throw std::length_error("a command is 2 to 1,024 bytes from the ESC, not " +
+                            std::to_string(bytes.size()));
   }
   auto record = std::make_unique<CommandRecord>();
   std::memcpy(record->command, bytes.data(), bytes.size());
@@ -98,20 +135,16 @@
 void LiveEmulation::Build() {
   const LivePrinterProfile& p = profile_;
   if (p.firmwareVersion.size() != sizeof(EcfState::firmwareVersion)) {
-    throw std::invalid_argument("firmware version is six characters");
-  }
-  if (p.taxRates.size() > kTaxRateSlots) throw std::invalid_argument("at most 16 tax rates");
+    throw std::invalid_argument("firmware version is six characters, the profile has " +
+                                Quoted(p.firmwareVersion));
+  }
+  CheckCount(p.taxRates.size(), kTaxRateSlots, "tax rates");
   // One slot is already taken by the built-in method, so the profile can fill one fewer than the
   // table holds. Management reports follow the same rule.
-  if (p.paymentMethods.size() > kPaymentMethodSlots - 1u) {
-    throw std::invalid_argument("at most 19 payment methods after Dinheiro");
-  }
-  if (p.nonFiscalTotalizers.size() > kNonFiscalTotalizers) {
-    throw std::invalid_argument("at most 28 non-fiscal totalizers");
-  }
-  if (p.managementReports.size() > kManagementReportSlots - 1u) {
-    throw std::invalid_argument("at most 29 management reports after the general one");
-  }
+  CheckCount(p.paymentMethods.size(), kPaymentMethodSlots - 1u, "payment methods after Dinheiro");
+  CheckCount(p.nonFiscalTotalizers.size(), kNonFiscalTotalizers, "non-fiscal totalizers");
+  CheckCount(p.managementReports.size(), kManagementReportSlots - 1u,
+             "management reports after the general one");
 
   EcfState& s = *state_;
   s.Initialize();
@@ -148,7 +181,11 @@
   // Each line costs one byte more than its text: three lines of 40 characters take 123 of the 185
   // bytes.
   for (const std::string& line : p.headerLines) cliche += line + "\n";
-  if (cliche.size() > kClicheTextMax) throw std::invalid_argument("cliché longer than 185 bytes");
+  if (cliche.size() > kClicheTextMax) {
+    throw std::invalid_argument("cliché longer than 185 bytes: " + std::to_string(cliche.size()) +
+                                " bytes in " + std::to_string(p.headerLines.size()) +
+                                " header line(s), line feeds included");
+  }
   std::memset(s.clicheText, 0, sizeof s.clicheText);
   std::memcpy(s.clicheText, cliche.data(), cliche.size());
 
@@ -158,24 +195,27 @@
   }
   s.taxRateCount = static_cast<u8>(p.taxRates.size());
 
-  for (const LivePaymentMethod& method : p.paymentMethods) {
+  for (std::size_t i = 0; i < p.paymentMethods.size(); ++i) {
+    const LivePaymentMethod& method = p.paymentMethods[i];
     char name[16];
-    Field(name, sizeof name, method.name, "payment method");
+    Field(name, sizeof name, method.name, Entry("payment method", i));
     // The name is padded to its stored width before the lookup. A name already in the table stops
-    // the build, and so does an add that returns a negative slot.
+    // the build, and so does an add that returns a negative slot; the message tells them apart.
     const int before = s.FindPaymentMethod(name);
     if (before >= 0 || s.AddPaymentMethod(name, method.linked ? '1' : '0') < 0) {
-      throw std::invalid_argument("payment method repeated: " + method.name);
+      throw std::invalid_argument(
+          "payment method repeated: " + method.name + " (profile entry " + std::to_string(i) +
+          (before >= 0 ? ", already in the table)" : ", refused by the table)"));
     }
   }
   for (std::size_t i = 0; i < p.nonFiscalTotalizers.size(); ++i) {
     Field(s.nonFiscalTotalizerNames[i], sizeof s.nonFiscalTotalizerNames[i],
-          p.nonFiscalTotalizers[i], "non-fiscal totalizer");
+          p.nonFiscalTotalizers[i], Entry("non-fiscal totalizer", i));
   }
   for (std::size_t i = 0; i < p.managementReports.size(); ++i) {
     // Slot 0 belongs to the general report, so the profile's first name goes to slot 1.
     Field(s.managementReportNames[i + 1], sizeof s.managementReportNames[i + 1],
-          p.managementReports[i], "management report");
+          p.managementReports[i], Entry("management report", i));
   }
 
   // With any other setting this harness maps no dump, and the identification keeps the counter
